The red-black balancing in SiblingTree spells out its left and right cases separately. SetLeft and SetRight are the same steps on different fields, Link and Rotate branch on the side, and both repairs choose children with their own conditionals. In the repair after a removal, the meaning of "sibling" also shifts silently with each rotation. A slip on one side is easy to make and hard to spot. Please rewrite this linking, rotation and repair code so that mirrored cases share one form and the repairs name the elements they work on. Tree shapes, colours and change marks must stay exactly as they are.

The linking and balancing code handles two mirror images of the same algorithm, and at present it writes out both. SetLeft and SetRight each assign a child field, set isChanged on the parent and set the child's parent field. They differ in a single word. Link then has one branch that calls SetLeft and one that calls SetRight, and Rotate has a conditional for picking the rising child, an if/else for the subtree that crosses over, and another conditional for hanging top below rising.

The repairs continue the pattern. RepairAfterInsert picks the uncle with a conditional on isLeft and then tests for an inner child with a second conditional whose arms are in the same order but read from a different element. RepairAfterRemove has three lambdas, sibling, outer and inner, each with its own conditional. None of this is wrong today. The cost is that every such expression has to be checked for both values of the flag, and a swapped arm would break only one of the two mirror images.

The lambdas in RepairAfterRemove have a second problem. They read the tree anew on each call, so sibling() before a rotation and sibling() after it can be different elements. The code depends on that: after Rotate(sibling(), !isLeft), the following Paint calls mean the elements that have just moved into those positions. A reader has to replay the rotation mentally to know which element gets which colour.

The root of both problems is that no single place maps a side to a field. The flag already exists everywhere under the names isLeft and toLeft, so I keep bool as the representation. ChildOf takes an element and isLeft and returns a reference to left or right. Hang takes the elements, a parent, a child and isLeft, and does what SetLeft and SetRight do now. With these two, the opposite side is simply the negated flag.

I consider an enum for the side, which would read a little better at the call sites. However, the header declares Rotate(Id top, bool toLeft), and it is not part of this work. An enum would therefore have to be converted at that boundary, which adds another mapping of exactly the sort I want to remove. For the same reason, ChildOf and Hang are free functions in the unnamed namespace instead of new members, and Hang receives the element vector as a parameter.

SetLeft and SetRight stay, because the header declares them and they read well where the side is fixed. Each becomes a single call to Hang, with true or false. The rule that only the parent is marked changed, although the child's parent field is written too, moves into Hang together with its comment. The comment at the top of the file credits SetLeft, SetRight and Paint with marking changed elements, so it has to mention Hang now that other code calls Hang directly.

In Link, the side is the answer to the question of whether At(parent).left equals old. That comparison can go straight into the call to Hang, which leaves one branch for the case with no parent and one for all others. The comparison is evaluated before Hang writes anything, so it sees the same links as the present else-if does. The behaviour when replacement is kNone is also unchanged, since Hang skips the parent field for kNone just as the two setters do.

Rotate becomes four statements after its comment and one more call. The rising child is on side !toLeft of top, its child on side toLeft crosses over to side !toLeft of top, and top finally hangs on side toLeft of rising. For toLeft true this gives the right child, then rising's left subtree moved to top's right, then top as rising's left child, which matches the present first arms. For false every side flips at once. The order of writes stays the same, with Link still between the two hangs.

For RepairAfterInsert, take grand 3, black, with red left child 1, and added element 2 as the right child of 1, with no uncle. At present isLeft is true, the inner test finds 2, at becomes 1, and Rotate(1, true) lifts 2 above it. The code then paints At(1).parent, which is 2, black, paints 3 red and rotates 3 to the right. The result is 2 on top with 1 and 3 below it, both red.

Under the new code the same input sets top to parent, which is 1, finds 2 on the inner side, rotates 1 to the left and sets top to 2. Painting top black, painting 3 red and rotating at 3 give the same tree and the same colours. The gain is that top names the element that will head the subtree, whereas today the code reassigns at and then looks up its parent. An explicit break replaces the reliance on the loop ending by itself, which the present comment has to explain.

For RepairAfterRemove, I hold sibling, inner and outer as plain Ids. When sibling is red, it is painted black, parent is painted red, and the rotation at parent brings a new sibling into place, so sibling is read once more there. inner and outer are read only after that. If the inner child alone is red, the rotation at sibling lifts inner into its place and pushes the old sibling to the outer side, so outer becomes sibling and sibling becomes inner. Those two assignments state what the lambdas leave implicit.

An example shows that this holds. Let parent be 1, black, with the shortage on its empty left side, and let its right child be 3, black, with red left child 2 and no right child. Today sibling() is 3 and outer() is kNone, so Rotate(3, false) runs, after which sibling() is 2 and outer() is 3. With the named Ids, inner is 2, and the assignments give sibling 2 and outer 3. Both versions paint 2 black and leave 1 and 3 black, and the last rotation puts 2 above 1 and 3.

The change marks matter as much as the shape, because isChanged says that an element differs from what was written. I therefore keep the same Paint and link calls on the same elements in the same order, including the calls that have no effect because the colour already matches. One tempting simplification is to skip Paint(outer, true) when outer has just been the black sibling, but that would split the final case again for no benefit, so I leave it in common.

Directory.cpp inserts by key order, and the tests check IsBalanced after each insertion, so existing coverage already exercises one of the repairs. A test for this work should run each repair case in both mirror images: inner and outer child, red uncle, red sibling, and a sibling with two black children. It should compare links, parents, colours and isChanged with what the current code yields. Comparing only the balance would miss an element that is marked without need, or one that is left unmarked.

@@ -3,8 +3,9 @@
  * element vector, with the tree's top held in the storage's own `root` reference. Insert walks
  * down by the caller's order and then recolours and turns on the way up. Remove takes out the
  * element, or moves its in-order successor into its place, and then repairs a lost black on the
- * way up. Build lays out a sorted list in one pass. SetLeft, SetRight and Paint mark each element
- * whose links or colour they alter as changed.
+ * way up. Build lays out a sorted list in one pass. Hang, which also serves SetLeft and SetRight,
+ * and Paint mark each element whose links or colour they alter as changed. Turns and repairs are
+ * written once for both sides: a flag says which side is meant, and its negation is the other one.
  */
 #include "platform/compound/SiblingTree.h"
 
@@ -19,19 +20,27 @@
   return levels;
 }
 
+// The field that holds an element's child on the left or on the right.
+Id& ChildOf(Element& element, bool isLeft) {
+  return isLeft ? element.left : element.right;
+}
+
+// Hangs `child`, which may be none, below `parent` on the left or on the right.
+void Hang(std::vector<Element>& elements, Id parent, Id child, bool isLeft) {
+  // Only the parent is marked changed, though the child's `parent` field is set as well.
+  ChildOf(elements[parent], isLeft) = child;
+  elements[parent].isChanged = true;
+  if (child != kNone) elements[child].parent = parent;
+}
+
 }  // namespace
 
 void SiblingTree::SetLeft(Id parent, Id child) {
-  // Only the parent is marked changed, though the child's `parent` field is set as well.
-  At(parent).left = child;
-  At(parent).isChanged = true;
-  if (child != kNone) At(child).parent = parent;
+  Hang(elements, parent, child, true);
 }
 
 void SiblingTree::SetRight(Id parent, Id child) {
-  At(parent).right = child;
-  At(parent).isChanged = true;
-  if (child != kNone) At(child).parent = parent;
+  Hang(elements, parent, child, false);
 }
 
 // Puts `replacement` where `old` hangs below `parent`, or at the top.
@@ -41,10 +50,8 @@
   if (parent == kNone) {
     root = replacement;
     if (replacement != kNone) At(replacement).parent = kNone;
-  } else if (At(parent).left == old) {
-    SetLeft(parent, replacement);
   } else {
-    SetRight(parent, replacement);
+    Hang(elements, parent, replacement, At(parent).left == old);
   }
 }
 
@@ -59,15 +66,11 @@
 void SiblingTree::Rotate(Id top, bool toLeft) {
   // `rising` is the child on the far side of the turn and must exist; its inner subtree crosses
   // over to `top`, it takes `top`'s place, and `top` hangs below it.
-  const Id rising = toLeft ? At(top).right : At(top).left;
+  const Id rising = ChildOf(At(top), !toLeft);
   const Id parent = At(top).parent;
-  if (toLeft) {
-    SetRight(top, At(rising).left);
-  } else {
-    SetLeft(top, At(rising).right);
-  }
+  Hang(elements, top, ChildOf(At(rising), toLeft), !toLeft);
   Link(parent, top, rising);
-  toLeft ? SetLeft(rising, top) : SetRight(rising, top);
+  Hang(elements, rising, top, toLeft);
 }
 
 bool SiblingTree::IsBalanced(std::size_t count) const {
@@ -153,7 +156,7 @@
     const Id parent = At(at).parent;
     const Id grand = At(parent).parent;
     const bool isLeft = At(grand).left == parent;
-    const Id uncle = isLeft ? At(grand).right : At(grand).left;
+    const Id uncle = ChildOf(At(grand), !isLeft);
     // Red uncle: parent and uncle turn black and grand turns red, which moves the fault two levels
     // up.
     if (IsRed(uncle)) {
@@ -163,16 +166,18 @@
       at = grand;
       continue;
     }
-    // An inner child is first turned to the outside, so that a single turn at `grand` finishes the
-    // repair.
-    if (at == (isLeft ? At(parent).right : At(parent).left)) {
-      at = parent;
-      Rotate(at, isLeft);
-    }
-    // The black parent ends up on top of the subtree, so the loop stops.
-    Paint(At(at).parent, true);
+    // `top` is the element that the turn at `grand` lifts to the top of the subtree. An inner child
+    // first changes places with its parent, so that this single turn finishes the repair.
+    Id top = parent;
+    if (at == ChildOf(At(parent), !isLeft)) {
+      Rotate(parent, isLeft);
+      top = at;
+    }
+    // A black element heads the subtree as before, so nothing above it needs repair.
+    Paint(top, true);
     Paint(grand, false);
     Rotate(grand, !isLeft);
+    break;
   }
   Paint(root, true);
 }
@@ -215,29 +220,35 @@
     // When `at` is kNone this still picks the right side: after a black is lost the sibling is
     // never nil.
     const bool isLeft = At(parent).left == at;
-    // These are lambdas, so the sibling and its children are read anew after each turn.
-    const auto sibling = [&] { return isLeft ? At(parent).right : At(parent).left; };
-    const auto outer = [&] { return isLeft ? At(sibling()).right : At(sibling()).left; };
-    const auto inner = [&] { return isLeft ? At(sibling()).left : At(sibling()).right; };
-    if (IsRed(sibling())) {
-      Paint(sibling(), true);
+    Id sibling = ChildOf(At(parent), !isLeft);
+    // A red sibling is lifted above the parent; its former inner child, which is black, is the
+    // sibling from here on.
+    if (IsRed(sibling)) {
+      Paint(sibling, true);
       Paint(parent, false);
       Rotate(parent, isLeft);
-    }
+      sibling = ChildOf(At(parent), !isLeft);
+    }
+    const Id inner = ChildOf(At(sibling), isLeft);
+    Id outer = ChildOf(At(sibling), !isLeft);
     // Both of the sibling's children are black: repaint it red and carry the shortage up to the
     // parent.
-    if (!IsRed(inner()) && !IsRed(outer())) {
-      Paint(sibling(), false);
+    if (!IsRed(inner) && !IsRed(outer)) {
+      Paint(sibling, false);
       at = parent;
       parent = At(at).parent;
       continue;
     }
-    // The repainting below sets the colours of both elements after this turn, so none are set
-    // before it.
-    if (!IsRed(outer())) Rotate(sibling(), !isLeft);
-    Paint(sibling(), At(parent).isBlack);
+    // Only the inner child is red: it takes the sibling's place, and the old sibling becomes its
+    // outer child. The repainting below sets the colours of both, so none are set here.
+    if (!IsRed(outer)) {
+      Rotate(sibling, !isLeft);
+      outer = sibling;
+      sibling = inner;
+    }
+    Paint(sibling, At(parent).isBlack);
     Paint(parent, true);
-    Paint(outer(), true);
+    Paint(outer, true);
     // This turn at the parent restores the black count, so the loop ends.
     Rotate(parent, isLeft);
     break;
